When something goes wrong inside the team register tests, the failure is hard to trace. A member or responsible code that is not listed is passed over silently, so the test fails later on rows or messages that do not name the code. An error in either workstation of the two-codes test ends the whole test program, and the delete case of the rewrite test uses a team without checking that it was read. Each of these should be an ordinary failure of its own test that says what went wrong, while what the tests check stays the same.

The helpers `marca` and `responsavel` act for the clerk, and both accept a code that the window does not list. `marca` walks the lines of the list and selects those whose code is in `codigos`, so it never notices a requested code that has no line. `responsavel` passes the result of `findData` straight to `setCurrentIndex`, and -1 clears the choice. The comments above them admit both behaviours. The symptom then appears later, in a comparison of rows or of message boxes, where nothing points back to the code that was missing.

Two inputs show the difference. With a list that holds 2, 3, 4 and 5, `marca(l, {4, 9})` selects 4 today and says nothing about 9, so a following save would probably write one row where the test expects two. With the new code, line 4 is still selected, and the test also fails with "no member line for code 9". Likewise, `responsavel(c, 6)` on a combo without code 6 silently sets index -1 today; afterwards it still sets -1, but it first reports "no responsible with code 6".

I want both helpers to report and carry on, not to stop the test. The selection they leave behind is exactly what it is now, and the later checks add detail to the first failure. In `marca` I copy the requested codes and strike out each one that a line carries; whatever is left over is missing. A plain comparison of counts would show that something is missing without saying which code, and the code is the useful part. An empty request leaves nothing over, so it stays a valid way to clear the selection.

The overlap test has a more serious problem. The other workstation runs in a `std::thread`, and any exception that leaves that lambda, for example a `db::Error` from `c.open()`, calls `std::terminate`. The test's own thread has the mirror problem: if `cad::GravaEquipe` throws while `outra` is still joinable, the destructor of `std::thread` terminates the program as well. In both cases the remaining tests in the program are lost along with the error's description.

I replace the thread and the `pronto` promise with one `std::future` from `std::async`, launched with `std::launch::async` so that it really runs at the same time. Its `get()` either returns the code or rethrows what stopped the other workstation, and its destructor waits for the task when this test unwinds early. `outra` is declared after `sorteado`, so it is destroyed first and the lambda cannot be left using a dead promise. Keeping `std::thread` would need a catch block on each side plus a guard for the join, which is more code for the same result. The connection and the transaction live inside the `try` block, so they are still destroyed before the code is handed back.

The `sorteado` signal needs its own care, because a failure before the draw would otherwise leave this thread waiting for a value that never comes. The catch block therefore passes the exception to `sorteado`, but only while `codigo` is still 0. `proximoCodigo` gives at least 1, so 0 means that the draw has not happened. If the insert fails after code 1 was drawn, `sorteado` already holds its value and a second setting would throw `std::future_error`; in that case the exception travels through `outra` alone. This thread must also call `get()` on the signal where it calls `wait()` today, since `wait()` does not rethrow. If both workstations fail, the test reports the exception that reaches its own thread first, which I accept.

In the delete case of the last test, `*cad::LeEquipe(c, 1)` dereferences an optional that is empty when the team has no row, and that is undefined behaviour. I keep the result in a local variable and assert that it holds a value before `ExcluiEquipe` receives it. `ASSERT_TRUE` only returns from that lambda, which returns void, so the case still goes on to its remaining checks.

On the normal path every expectation keeps its value: `dela` is 1, `minha` is 2 and the delete answers `Alterada`. The pause of 600 milliseconds and the order of the draw, the insert and the commit also stay, because they are what makes the two saves overlap. The codes the existing tests pass to the helpers should all be listed already, since their row checks depend on them, so the new reports stay quiet there. The only new header is `<exception>`, for `std::current_exception`; `<thread>` is still needed for the pause.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -47,16 +48,27 @@
         return w;
     }
     // Sets the state of each line, selected or not, so the codes given replace the earlier
-    // selection: with 2, 3 and 4 selected, {4, 5} leaves 4 and 5. A code without a line is skipped
-    // silently.
+    // selection: with 2, 3 and 4 selected, {4, 5} leaves 4 and 5. A code without a line marks the
+    // test as failed and names the code; the other codes are still selected.
     static void marca(QListWidget *l, const QVector<int> &codigos)
     {
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setSelected(codigos.contains(l->item(i)->data(Qt::UserRole).toInt()));
-    }
-    // findData gives -1 for a code that is not listed, and index -1 clears the choice, so a wrong
-    // code here ends as a team without a responsible.
-    static void responsavel(QComboBox *c, int codigo) { c->setCurrentIndex(c->findData(codigo)); }
+        QVector<int> faltam = codigos;
+        for (int i = 0; i < l->count(); ++i) {
+            const int codigo = l->item(i)->data(Qt::UserRole).toInt();
+            l->item(i)->setSelected(codigos.contains(codigo));
+            faltam.removeAll(codigo);
+        }
+        for (int codigo : faltam)
+            ADD_FAILURE() << "no member line for code " << codigo;
+    }
+    // findData gives -1 for a code that is not listed, and index -1 clears the choice. The wrong
+    // code is reported here, where it is known, and not only by the refused save that follows.
+    static void responsavel(QComboBox *c, int codigo)
+    {
+        const int i = c->findData(codigo);
+        EXPECT_GE(i, 0) << "no responsible with code " << codigo;
+        c->setCurrentIndex(i);
+    }
     // The team's rows as "responsible>member/situation", by member.
     QStringList linhas(int cod)
     {
@@ -249,12 +261,12 @@
     // The other workstation draws its code and holds its transaction open
     // while this one saves.
     std::promise<void> sorteado;
-    // sorteado tells this thread that the code is drawn; pronto brings the code back once the
-    // inner block has ended and its transaction and connection are destroyed.
-    std::promise<qint32> pronto;
-    std::thread outra([&] {
+    // sorteado tells this thread that the code is drawn, or brings the failure that prevented it.
+    // outra gives the code back once the transaction and connection are destroyed, or rethrows
+    // what stopped them; if this test ends early, its destructor waits for the other workstation.
+    std::future<qint32> outra = std::async(std::launch::async, [&] {
         qint32 codigo = 0;
-        {
+        try {
             db::Connection c(params, "REQUERIM", "CONTAS");
             c.open();
             db::Transaction t(c);
@@ -267,14 +279,18 @@
                    "VALUES (?, 'OUTRA', 1, 2, 'A')",
                    {codigo});
             t.commit();
+        } catch (...) {
+            // Still 0: the draw failed, and this thread would wait for it forever.
+            if (codigo == 0)
+                sorteado.set_exception(std::current_exception());
+            throw;
         }
-        pronto.set_value(codigo);
+        return codigo;
     });
-    sorteado.get_future().wait();
+    sorteado.get_future().get();
     // Code 0 asks for a new team, and the code given is returned.
     const qint32 minha = cad::GravaEquipe(req(), 0, "MINHA", 1, "A", {3}, "teste");
-    const qint32 dela = pronto.get_future().get();
-    outra.join();
+    const qint32 dela = outra.get();
     EXPECT_EQ(dela, 1);
     EXPECT_EQ(minha, 2);
     EXPECT_EQ(linhas(2), QStringList{"1>3/A"});
@@ -297,7 +313,9 @@
              db::Connection &c = *rq::estado().Conexao_Requerimento;
              // The team is read before ExcluiEquipe starts, still with members 2 and 3. After the
              // rewrite the rows hold 3 and 4, the two no longer match, and nothing is deleted.
-             EXPECT_EQ(cad::ExcluiEquipe(c, *cad::LeEquipe(c, 1), "TURMA", "t"), cad::ExclusaoEquipe::Alterada);
+             const std::optional<cad::Equipe> lida = cad::LeEquipe(c, 1);
+             ASSERT_TRUE(lida.has_value()) << "team 1 could not be read before the delete";
+             EXPECT_EQ(cad::ExcluiEquipe(c, *lida, "TURMA", "t"), cad::ExclusaoEquipe::Alterada);
          },
          {"1>3/A", "1>4/A"}},
         {"responsavel",
